When the fleet's server refuses one queued trip, that trip is sent again after each wait, and the other trips, the deletions and the payments queued behind it stay on the meter for as long as the refusal lasts. A refused deletion or payment blocks its own list in the same way. Let the other entries take their turn after the usual wait. The refused entry must stay queued and be tried again once no entry that has not been refused can go. A trip's deletion or payment must still never go before the trip itself. A queued trip that is replaced by a changed copy counts as not refused.

sendNext chooses strictly by list and position. If fleetTrips holds anything, its front goes; only when that list is empty does the front of fleetDeletions go, and fleetPayments comes last. This keeps the rows in order, but the choice doesn't take into account what the server said about the front entry the last time it was sent.

That matters for one outcome in particular. Unreachable and LoginRefused affect every row alike, so repeating the same entry loses nothing. Refused is different: the server answered, and it turned down this row or this insert, possibly because of a single value. If the front trip has such a value, each retry builds the same row and probably gets the same answer. Since an entry leaves the outbox only on delivery, the entries behind it wait without limit.

Take trips A and B and a deletion D of some third trip, where the server refuses A and would accept the others, and assume that answers arrive at once. Under the present lines A goes at 0 seconds, again at 2, at 6 and at 14, because the waits run 2, 4, 8 seconds. B is never reached, and D is not even considered, because its branch requires fleetTrips to be empty.

Dropping the refused entry would clear the way, but the outbox promises that nothing queued is lost, and a refusal can also come from a missing privilege that someone later grants. The entry therefore has to stay in its list, and only its turn should change. I give each entry a turn number: 0 if the server has not refused it, otherwise 1 plus its position in a list of refusals ordered from the oldest to the latest. The lowest number goes next, and on equal numbers trips still come before deletions and deletions before payments.

Moving the refused entry to the back of its own list looks simpler, but it solves only half of the problem. With A as the only trip left, fleetTrips would still never be empty, so D would stay blocked. It would also disturb the stored lists, which are kept oldest first. With separate turn numbers the three lists keep their order, and the choice can look across all of them.

With turn numbers, the same example runs differently. A goes at 0 seconds and is refused, so it gets turn 1. At 2 seconds B has turn 0 and goes. Once B is delivered, D has turn 0 while A still has 1, so D follows at once. Only then does A go again, and if it is refused again it waits as before. B and D reach the fleet about 2 seconds after the refusal.

Deletions and payments now need a condition that the empty trip list used to supply. A trip's row must reach the database before its deletion or its payment, and a refused trip stays in fleetTrips while other entries overtake it. I therefore let a deletion or payment go only when no queued trip has the same trip id. If A is refused and the driver then deletes A, the deletion is not eligible, so A is tried again after the wait, exactly as today.

Payments gain the same fairness within their own list. Suppose P1 and P2 are two choices for one trip and P1 is refused. Today fleetPayments.front() is P1 after every wait. With turns, P1 has 1 and P2 has 0, so P2 goes when the payments' wait is over. The later choice may then arrive first, but each payment carries a chosendate, which probably lets the office tell which choice is the latest. The payments' own wait still holds back only payments, because I check it just before looking in that list.

I keep the existing waits after a refusal instead of moving on to the next trip at once. Refused also covers a missing privilege, and in that case sending the whole outbox without a pause would only collect one refusal after another. The cost is that a trip queued during a long wait still waits for the timer, but it then goes ahead of the refused one.

I record a turn only for Refused. Treating Unreachable the same way would change the order of the trips after every gap in the connection, for no benefit. NoTable says something about the table, not about the row, so it also keeps the present order. An entry refused earlier that later meets Unreachable keeps its place among the refusals.

A refusal has to be tied to the exact entry that was out. A trip id is not enough, because two payments of one trip share it, so I remember the entry by its owning pointer. Holding a shared pointer also rules out that a new entry reuses a freed address and inherits an old refusal. This state lives beside the sender in a function-local static, like instance(), and resetForTest clears it together with the sender. It is not saved, so after a restart each entry counts as not refused, which costs at most one more refusal per bad row.

The call to replaced needs a decision too. TripRecorder uses it when a route gets a changed copy, and the copy builds a different row that the server may well accept, so I forget the refusal of the old route and the copy has turn 0. If the old route is out at that moment and is refused afterwards, the refusal is recorded for a pointer that is no longer queued. That is harmless, because the copy is still counted as not refused.

On delivery, removeSent takes the entry off the list of refusals before it removes the entry from the outbox, so later numbers move up. The status text is still said only when the outcome differs from the last one told. One consequence is that a permanently refused trip together with a missing payments table can now alternate between two texts, since payments are no longer stuck behind that trip. Both texts are true when they are said, so I accept this.

Tests should pin the example with A, B and D, including that A stays in fleetTrips and is sent again after the others. Further cases are a deletion and a payment of the refused trip that must not overtake it, two payments of which the first is refused, a refused trip replaced by a changed copy that then goes ahead of another refused trip, and a single refused trip whose retries keep the 2, 4, 8 second waits. An Unreachable answer with two queued trips should still repeat the first one.

@@ -2,12 +2,16 @@
  * Sends queued trips, deletions and payments to the fleet's database, one row at a time. The queue
  * methods add an entry to the lists in AppVars and call sendNext, which picks the next entry and
  * notes what is out. The answer reaches onOutcome, which arms a retry or else removes the entry,
- * saves and calls sendNext again, so one success draws the next send. No row goes out while the
- * meter has no id, which start makes.
+ * saves and calls sendNext again, so one success draws the next send. An entry whose row the server
+ * refuses stays in its list, but lets the entries not refused go before it is tried again. No row
+ * goes out while the meter has no id, which start makes.
  */
 #include "eigeneKlasse/FleetSender.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Sprache/Lang.hpp"
 #include "VO/FleetDeletionVO.hpp"
@@ -42,6 +46,58 @@
 }
 
 bool hasTripId(const RouteVO& r) { return r.tripid() && !r.tripid()->empty(); }
+
+// What decides whose turn it is. Not saved: after a start every entry counts as not refused.
+struct Turns {
+    std::shared_ptr<const void> out;                   // the entry whose row was sent last
+    std::vector<std::shared_ptr<const void>> refused;  // the entries refused, the latest last
+};
+
+Turns& turns() {
+    static Turns t;
+    return t;
+}
+
+// Later than the turn of any entry.
+constexpr std::size_t kNoTurn = std::numeric_limits<std::size_t>::max();
+
+// 0 for an entry the server has not refused; the refused ones count from 1, the one refused
+// longest ago first. Compares pointers, as two payments of one trip share its id.
+std::size_t turnOf(const std::shared_ptr<const void>& entry) {
+    const auto& refused = turns().refused;
+    const auto it = std::find(refused.begin(), refused.end(), entry);
+    return it == refused.end() ? 0 : static_cast<std::size_t>(it - refused.begin()) + 1;
+}
+
+// Puts the entry that was out behind every other refused one.
+void noteRefusal() {
+    Turns& t = turns();
+    std::erase(t.refused, t.out);
+    t.refused.push_back(t.out);
+}
+
+// A deletion or payment may go only when its own trip is no longer queued.
+template <class Entry>
+bool ownTripGone(const Entry& e) {
+    return std::none_of(AppVars::fleetTrips.begin(), AppVars::fleetTrips.end(),
+                        [&](const auto& r) { return r->tripid() == e.tripid(); });
+}
+
+// The entry of `list` that may go and has the earliest turn before `turn`, which becomes its
+// turn; null, with `turn` unchanged, when there is none. Of equal turns the oldest entry wins.
+template <class Entry, class MayGo>
+std::shared_ptr<Entry> nextOf(const std::vector<std::shared_ptr<Entry>>& list, std::size_t& turn, MayGo mayGo) {
+    std::shared_ptr<Entry> next;
+    for (const auto& e : list) {
+        if (turn == 0) break;
+        const std::size_t t = turnOf(e);
+        if (t < turn && mayGo(*e)) {
+            turn = t;
+            next = e;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 FleetSender& FleetSender::get() {
@@ -50,7 +106,10 @@
     return *s;
 }
 
-void FleetSender::resetForTest() { instance().reset(); }
+void FleetSender::resetForTest() {
+    instance().reset();
+    turns() = Turns{};
+}
 
 bool FleetSender::configured() { return rt::platform().fleet != nullptr; }
 
@@ -90,29 +149,39 @@
     // Compares pointers, not contents. The new route takes the old one's place in the order; if
     // the old one is not queued, nothing changes.
     std::replace(AppVars::fleetTrips.begin(), AppVars::fleetTrips.end(), before, after);
+    // The changed route makes another row, which the server has not refused.
+    std::erase(turns().refused, before);
 }
 
 void FleetSender::sendNext() {
     rt::FleetDatabase* fleet = rt::platform().fleet;
     // A call while a row is out or the trips' retry is waiting does nothing; the answer or the
-    // timer calls again. The payments' wait is left to the payment branch, so that it holds back
-    // payments alone.
+    // timer calls again. The payments' wait is looked at only where a payment is chosen, so that
+    // it holds back payments alone.
     if (!fleet || inFlight_ || trips_.retry.pending() || !AppVars::fleetMeterId) return;
+    // A later list yields an entry only for an earlier turn than was found before it. So the last
+    // one found goes, and on equal turns trips come before deletions and those before payments.
+    std::size_t turn = kNoTurn;
+    const auto trip = nextOf(AppVars::fleetTrips, turn, [](const RouteVO&) { return true; });
+    const auto deletion = nextOf(AppVars::fleetDeletions, turn, ownTripGone<FleetDeletionVO>);
+    std::shared_ptr<FleetPaymentVO> payment;
+    if (!payments_.retry.pending()) payment = nextOf(AppVars::fleetPayments, turn, ownTripGone<FleetPaymentVO>);
     rt::FleetRow row;
-    if (!AppVars::fleetTrips.empty()) {
-        const RouteVO& trip = *AppVars::fleetTrips.front();
-        row = FleetRow::trip(trip, *AppVars::fleetMeterId);
+    if (payment) {
+        row = FleetRow::payment(*payment, *AppVars::fleetMeterId);
+        sent_ = Kind::Payment;
+        sentPayment_ = payment;
+        turns().out = payment;
+    } else if (deletion) {
+        row = FleetRow::deletion(*deletion, *AppVars::fleetMeterId);
+        sent_ = Kind::Deletion;
+        sentId_ = deletion->tripid().value_or("");
+        turns().out = deletion;
+    } else if (trip) {
+        row = FleetRow::trip(*trip, *AppVars::fleetMeterId);
         sent_ = Kind::Trip;
-        sentId_ = *trip.tripid();
-    } else if (!AppVars::fleetDeletions.empty()) {
-        const FleetDeletionVO& d = *AppVars::fleetDeletions.front();
-        row = FleetRow::deletion(d, *AppVars::fleetMeterId);
-        sent_ = Kind::Deletion;
-        sentId_ = d.tripid().value_or("");
-    } else if (!AppVars::fleetPayments.empty() && !payments_.retry.pending()) {
-        sentPayment_ = AppVars::fleetPayments.front();
-        row = FleetRow::payment(*sentPayment_, *AppVars::fleetMeterId);
-        sent_ = Kind::Payment;
+        sentId_ = *trip->tripid();
+        turns().out = trip;
     } else {
         return;
     }
@@ -133,6 +202,9 @@
     if (outcome != rt::FleetOutcome::Delivered) {
         if (told_ != outcome) say(statusText(outcome));
         told_ = outcome;
+        // A refusal may concern this row alone, so the entries not refused go before it is tried
+        // again. The other failures concern them all and leave the order as it is.
+        if (outcome == rt::FleetOutcome::Refused) noteRefusal();
         // The waits run 2, 4, 8 and so on to 256 seconds, then 300, as the delay is doubled only
         // after the timer has taken it. Without a stage no timer is armed; the pending() test
         // below then keeps a failed payment from being picked again at once.
@@ -158,6 +230,9 @@
 // The entry sent leaves the outbox: a trip or deletion found again by its trip id, since a
 // queued trip may have been replaced by a changed copy meanwhile; a payment as itself.
 void FleetSender::removeSent() {
+    // An earlier refusal of the entry no longer counts.
+    std::erase(turns().refused, turns().out);
+    turns().out.reset();
     if (sent_ == Kind::Trip) {
         auto it = std::find_if(AppVars::fleetTrips.begin(), AppVars::fleetTrips.end(),
                                [&](const auto& r) { return r->tripid() == sentId_; });
